The file replacement tests cover ordinary saves well but leave some borders open. Nothing checks a save with no bytes, a save into a folder that does not exist, or the cleanup after a run that was killed before its target ever existed. Temporary names that are cut short or have extra text around them are not tried, and neither is a target whose own name looks like a temporary one. The calls for a writer that streams are not tested at all. Please cover these cases, because a mistake there can lose a save or leave litter behind.

The tests around file replacement pin down the main promise, which is that a write gives either the new contents or no trace. What they pin less well are the borders of that promise. The header states rules for a writer that streams, for a target that is absent and for a name that must match exactly, and a regression in any of these could pass the present checks. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already holds.

The near misses for `IsReplaceTemporaryName` vary the tail and the separator of an otherwise full name, for example `common.sav.4242-aB3xYz1` with seven characters or `common.savX4242-aB3xYz` with the wrong separator. They do not try a name that stops after the process id, the empty name, or a correct name with text before or after it. A parser that indexes into the string is most likely to go wrong on exactly these short inputs, so I add them as a second group with its own comment. The existing list stays as it is.

A subtler case is a target whose own name has the shape of a temporary file. Take `common.sav.4242-aB3xYz.77-Q1w2E3`. For the target `common.sav.4242-aB3xYz` it is a temporary file, and the writer is process 77. For the target `common.sav` it is not one, because what follows the process id is longer than six characters. The present checks never ask about such a name, so a matcher that took the first number it met, 4242, would still satisfy them. With the new checks the first question must give true and 77, and the second must give false.

The cleanup test ends once the dead writer's file is gone and six entries are left. The situation it does not cover is a run killed during the very first save, when a temporary file exists but the target does not. The header ties the cleanup to the place beside the path and does not require the path to exist, so the leftover has to go there too. I remove the target, put the dead writer's file back and expect the call to return 1 again.

After that I call the cleanup once more and expect 0. That shows that the count means files removed by this call, and that the running writer's file and the other entries are not gradually eaten by repeated starts. The number of entries must then be 5, which is the earlier 6 without the target. Comparing the number as well as the return value matters, because a wrong removal that was not counted would otherwise slip through.

For contents of no bytes I use the file that the mode test has already prepared. At that point its size is 2 and its mode is 0640, and the checks stop there. A call with size 0 must return 1, leave a size of 0 and keep 0640. A writer that treated zero bytes as nothing to do would leave the size at 2, and one that treated a zero-length write as an error would return 0. Both mistakes are easy to make in a write loop, and both now fail a check.

I place this step after `::umask(mask)` rather than before it. The mode of an existing file does not depend on the mask, so the result is the same. An assertion that fails there also cannot leave the whole test program with a changed mask. The listing that follows still expects only `f`, so it now covers the temporary file of the empty write as well.

`ResolveWriteTarget` is checked on a chain of two links, but not on a path that is no link. The header promises that such a path comes back as it is. I check that for the regular file under `real` and for a name that does not exist, since the first save of any file takes the second route. I leave out a link whose target is missing. The header probably covers it, but its wording does not settle every detail, and a test should not decide that on its own.

The failure that is tested today is a rename over a folder, which comes after the temporary file has been made. A missing folder should fail earlier, when the temporary file cannot be created at all. I add that call before the final listing, so one comparison shows that neither failure leaves anything, and that the missing folder has not been created as a side effect. I clear `error` first, because it already holds the text of the previous failure and would pass the check even if the new failure set no reason.

The two streaming halves get a test of their own, because their contract has a stage that `ReplaceFileContents` hides: the temporary file stays open while other things happen. The test opens one, confirms that its name fits the pattern with the id of the current process, and runs the cleanup in the middle. The cleanup must return 0, since the writer is running. The test then writes, closes the descriptor and commits, and the contents must match.

The bytes it writes are `a`, a zero byte and `b`, three in all. Text alone would not reveal a place that measured the data as a C string, which would stop after one byte. To compare them I need the whole file as a `std::string`, so I add a small reading helper beside `Touch`, built on stream iterators and opened in binary mode. It needs `<iterator>`, and nothing else new is required.

For a failing commit I open the temporary file for `g` first and only then create a folder called `g`. Opening one directly for an existing folder would depend on whether the program refuses at that earlier step, which the header does not say. In this order the open is an ordinary one and the rename has to fail. The commit must return 0 with a reason and take the temporary file away. An open in a missing folder must give -1, also with a reason.

The last listing of that test must be exactly `f` and `g`. That one comparison rules out a leftover from the successful commit, from the failed commit and from the refused open. I considered checking the text of the errors too, but it comes from the system and can differ between platforms, so I only require that it is not empty. Permission failures stay out for a similar reason: a test program run as root would not see them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,12 @@
 }
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The whole file byte for byte, zero bytes included.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The id of a process that has ended (and was reaped).
 pid_t EndedProcess() {
@@ -60,6 +67,17 @@
                             "common.sav.4242-aB3xYz1", "common.sav.-aB3xYz", "common.sav.42x2-aB3xYz",
                             "common.sav.4242-aB3.Yz", "common.savX4242-aB3xYz", "other.sav.4242-aB3xYz"})
     EXPECT_FALSE(IsReplaceTemporaryName(other, "common.sav", &pid)) << other;
+  // Names cut short at each part, one without the dash, and a right name with something before or
+  // after it.
+  for (const char* other : {"", "common.sav.", "common.sav.4242", "common.sav.4242-", "common.sav.4242aB3xYz",
+                            "xcommon.sav.4242-aB3xYz", "common.sav.4242-aB3xYz.bak"})
+    EXPECT_FALSE(IsReplaceTemporaryName(other, "common.sav", &pid)) << other;
+  // A target may itself be named like a temporary file: the writer is then the last process id,
+  // and the file belongs to that target alone.
+  const std::string nested = "common.sav.4242-aB3xYz";
+  EXPECT_TRUE(IsReplaceTemporaryName(nested + ".77-Q1w2E3", nested, &pid));
+  EXPECT_EQ(pid, 77);
+  EXPECT_FALSE(IsReplaceTemporaryName(nested + ".77-Q1w2E3", "common.sav", &pid));
 }
 
 // A killed writer's temporary file goes at the next start; the file of a
@@ -80,6 +98,14 @@
   const std::set<std::string> left = Names(dir);
   EXPECT_EQ(left.count(dead), 0u);
   EXPECT_EQ(left.size(), 6u);
+  // A run killed during the very first save leaves its temporary file and no target.
+  fs::remove(target);
+  Touch(dir / dead);
+  EXPECT_EQ(RemoveStaleReplaceTemporaries(target), 1);
+  EXPECT_EQ(Names(dir).count(dead), 0u);
+  // Another start finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleReplaceTemporaries(target), 0);
+  EXPECT_EQ(Names(dir).size(), 5u);
 }
 
 TEST(FileReplace, NewFileFollowsTheUmaskAndOldFileKeepsItsMode) {
@@ -100,6 +126,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 2);
   ::umask(mask);
+  // No bytes are valid contents too: the file becomes empty and keeps its mode.
+  ASSERT_EQ(ReplaceFileContents(path, "", 0, &error), 1) << error;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(Names(dir), std::set<std::string>{"f"});
 }
 
@@ -110,6 +141,9 @@
   fs::create_symlink("real/f", dir / "one");
   fs::create_symlink("one", dir / "two");
   EXPECT_EQ(ResolveWriteTarget((dir / "two").string()), (dir / "real" / "f").string());
+  // What is no link is its own target, whether it exists or not.
+  EXPECT_EQ(ResolveWriteTarget((dir / "real" / "f").string()), (dir / "real" / "f").string());
+  EXPECT_EQ(ResolveWriteTarget((dir / "absent").string()), (dir / "absent").string());
   std::string error;
   ASSERT_EQ(ReplaceFileContents((dir / "two").string(), "new", 3, &error), 1) << error;
   // Had the link itself been replaced, it would now be a plain file and real/f would keep its old
@@ -119,5 +153,42 @@
   // A folder cannot be renamed over: the call fails and leaves no temporary file.
   EXPECT_EQ(ReplaceFileContents((dir / "real").string(), "x", 1, &error), 0);
   EXPECT_FALSE(error.empty());
+  // In a missing folder not even the temporary file can be made; the folder is not made either.
+  error.clear();
+  EXPECT_EQ(ReplaceFileContents((dir / "missing" / "f").string(), "x", 1, &error), 0);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Names(dir), (std::set<std::string>{"one", "real", "two"}));
 }
+
+// A writer that streams keeps its temporary file for a while: a cleanup in that time leaves it
+// alone, and a commit that fails takes it away.
+TEST(FileReplace, StreamedFileOutlastsACleanupAndGoesWithAFailedCommit) {
+  const fs::path dir = Folder("stream");
+  const std::string path = (dir / "f").string();
+  std::string temp, error;
+  int fd = OpenReplaceTemporary(path, &temp, &error);
+  ASSERT_GE(fd, 0) << error;
+  pid_t pid = 0;
+  EXPECT_TRUE(IsReplaceTemporaryName(fs::path(temp).filename().string(), "f", &pid)) << temp;
+  EXPECT_EQ(pid, ::getpid());
+  EXPECT_EQ(RemoveStaleReplaceTemporaries(path), 0);
+  // The zero byte would cut the contents short wherever they were taken for a C string.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 3);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(CommitReplaceTemporary(temp, path, &error), 1) << error;
+  EXPECT_EQ(Contents(path), bytes);
+  // A folder that takes the target's name after the opening makes the rename fail.
+  const std::string blocked = (dir / "g").string();
+  fd = OpenReplaceTemporary(blocked, &temp, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(::close(fd), 0);
+  fs::create_directory(blocked);
+  error.clear();
+  EXPECT_EQ(CommitReplaceTemporary(temp, blocked, &error), 0);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(OpenReplaceTemporary((dir / "missing" / "f").string(), &temp, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"f", "g"}));
+}
